The golden statements for createMany, update, delete and the arithmetic update operators use tables and columns whose database names are just the schema names, or the snake case of them. A build that wrote the field name where the column name belongs could pass. Please cover models with mapped names in those operations, and in an upsert whose update increments a column. Include a renamed table, so the old value is read through the right one. Also pin down that data keys are field names, not column names, and that operator errors quote the schema's names.

The cases around the arithmetic operators all build against Counter, and its names hide a whole class of mistake. The field views is stored in the column "views", and the model Counter in the table "counter". When the expected text says "views" = "counter"."views" + $1, I cannot tell whether the builder looked up the column name or copied the field name. Both give the same text.

The neighbouring cases have the same weakness. The update case that narrows RETURNING selects name and assigns name, and the delete case filters by id and returns "email". In each of them the field name and the column name are spelled alike. Such a case proves the shape of the statement, but it says nothing about the translation from schema name to database name.

The translation matters because the builder promises it. The builder takes a table name from the model's dbName if that is set, and a column name from the field's map attribute if there is one. Otherwise both fall back to snake case. A wrong name in an update would at best make PostgreSQL reject the statement, and at worst hit another column that happens to have that name.

For createMany, update and delete I can use UserProfile from the blog schema, whose field bio is stored in about_me and whose field weird is stored in a column with a double quote in its name. For update I send {"data": {"weird": "w", "bio": "b"}, "where": {"bio": "a"}}. The text must assign "about_me" as $1 and "we""ird" as $2, then filter "about_me" as $3, with the parameters "b", "w", "a". That one case checks the mapped name in SET, in WHERE and in RETURNING, and it also checks that the order follows the declaration and not the data.

In createMany the field name has two jobs: it finds the value in each row and it leads to the column. I therefore send two rows, {"bio": "hi", "id": 1} and {"id": 2}. The expected arrays are [1, 2] and ["hi", null], under the columns "id" and "about_me". If the builder searched the rows by column name, the "hi" would be lost, and the case would fail on the parameters even if the text were right.

The opposite direction needs a check as well. A client might send about_me as a data key because it knows the table. Only keys naming fields count, so an update with {"about_me": "b"} has nothing to assign and must fail with "'update' data has no scalar field of model 'UserProfile'". Accepting column names there would be a silent widening of the interface, so I want the refusal written down.

UserProfile is no help for the operators, since it has no mapped number field and its table name is only the snake case of the model name. I could rename columns on Counter itself, but its expected texts rely on the present names, and changing them would trade one kind of coverage for another. A second small model in the same schema leaves the Counter cases as they are. I call it Tally, with key stored in tally_key, hits stored in hit_count, and the table set to tally_book through dbName. None of these database names is the snake case of its schema name, so a fallback to the schema name shows up at once.

With Tally, {"data": {"hits": {"increment": 1}}, "where": {"key": "a"}} must give SET "hit_count" = "tally_book"."hit_count" + $1 and WHERE "tally_key" = $2, with the parameters 1 and "a". The matching Counter input gives "views" = "counter"."views" + $1 today, which would look the same with or without the lookup. Here the table qualifier and the column on both sides of the assignment have to be mapped. Without the new model in the schema, the same request would only fail with "model 'Tally' not found".

The upsert needs its own case because it uses more names: the insert columns, the conflict target, the assignment and the qualifier that refers to the stored row. For key "a" with hits 1 and an increment of 1, the parameters are "a", 1, 1, and the conflict target must be "tally_key". The field key is the model's id, so the conflict target is also one that PostgreSQL could use. I do not want a golden statement that the server would refuse for lack of a unique constraint.

Error texts go the other way. A text operand for hits must report "field 'hits' of model 'Tally': 'increment' needs a whole number", because the client wrote the schema names and has to find its own entry again. A message with hit_count or tally_book would leak database names and point at nothing in the request. All of this is new expectations only, so the existing cases keep their inputs and their expected texts.

@@ -105,6 +105,11 @@
                {"column types", "User",
                 R"({"data": [{"createdAt": "2024-01-01", "role": "ADMIN", "id": 4}]})", kinds.c_str(),
                 R"([[4], ["ADMIN"], ["2024-01-01"]])"},
+               // Rows are searched by field name and written by column name: bio goes to about_me, and
+               // the second row, which has no bio, contributes null there.
+               {"mapped columns", "UserProfile", R"({"data": [{"bio": "hi", "id": 1}, {"id": 2}]})",
+                R"(INSERT INTO "user_profile" ("id", "about_me") SELECT * FROM unnest($1::INTEGER[], $2::TEXT[]))",
+                R"([[1, 2], ["hi", null]])"},
                // Values that are lists or objects are left to the connector,
                // which refuses them as array elements.
                {"values pass unchanged", "Post", R"({"data": [{"title": [1], "authorId": {"a": 1}}]})",
@@ -152,6 +157,17 @@
                {"select shapes RETURNING", "User",
                 R"({"data": {"name": "n"}, "where": {"id": 1}, "select": {"name": true}})", selected.c_str(),
                 R"(["n", 1])"},
+               // The column name stands in SET, WHERE and RETURNING alike.
+               {"mapped columns", "UserProfile",
+                R"({"data": {"weird": "w", "bio": "b"}, "where": {"bio": "a"}})",
+                R"(UPDATE "user_profile" SET "about_me" = $1, "we""ird" = $2 WHERE "about_me" = $3)"
+                R"( RETURNING "id", "about_me", "we""ird")",
+                R"(["b", "w", "a"])"},
+               // Data keys are field names. The column name about_me is an unknown key like any other,
+               // so nothing is left to assign.
+               {"column name is no data key", "UserProfile",
+                R"({"data": {"about_me": "b"}, "where": {"id": 1}})", nullptr, nullptr,
+                "'update' data has no scalar field of model 'UserProfile'"},
                {"data missing", "User", R"({"where": {"id": 1}})", nullptr, nullptr,
                 "'update' requires a 'data' argument"},
                {"no scalar field", "User", R"({"data": {"posts": {}}, "where": {"id": 1}})", nullptr, nullptr,
@@ -188,6 +204,8 @@
                {"no where", "User", "{}", all.c_str(), "[]"},
                {"select", "User", R"({"where": {"id": 1}, "select": {"email": true}})",
                 R"(DELETE FROM "user" WHERE "id" = $1 RETURNING "email")", "[1]"},
+               {"mapped columns", "UserProfile", R"({"where": {"bio": "a"}, "select": {"bio": true}})",
+                R"(DELETE FROM "user_profile" WHERE "about_me" = $1 RETURNING "about_me")", R"(["a"])"},
                {"filter error", "User", R"({"where": []})", nullptr, nullptr, "invalid where clause format"},
                {"unknown model", "Nope", "{}", nullptr, nullptr, "model 'Nope' not found"},
            });
@@ -259,6 +277,14 @@
                                       F("meta", "Json"),
                                       F("tags", "String").List(),
                                   }));
+  // In Counter the field and column names are the same, so its statements cannot show which of the
+  // two was written. Here the table and both columns have database names of their own, none of them
+  // the snake case of the schema name.
+  s.models.push_back(M("Tally", {
+                                    F("key", "String").Id().Map("tally_key"),
+                                    F("hits", "Int").Map("hit_count"),
+                                }));
+  s.models.back().dbName = "tally_book";
   return s;
 }
 
@@ -331,6 +357,15 @@
                {"with a plain value, declaration order", "Counter",
                 R"({"data": {"label": "l", "views": {"increment": 1}}, "where": {"id": 1}})", two.c_str(),
                 R"([1, "l", 1])"},
+               // The old value is read through the database names of the table and the column.
+               {"mapped table and columns", "Tally",
+                R"({"data": {"hits": {"increment": 1}}, "where": {"key": "a"}})",
+                R"(UPDATE "tally_book" SET "hit_count" = "tally_book"."hit_count" + $1)"
+                R"( WHERE "tally_key" = $2 RETURNING "tally_key", "hit_count")",
+                R"([1, "a"])"},
+               // The error keeps to the schema names, which are the ones the request used.
+               {"error on a mapped column", "Tally", R"({"data": {"hits": {"increment": "1"}}})", nullptr,
+                nullptr, "field 'hits' of model 'Tally': 'increment' needs a whole number"},
                {"no operator", "Counter", R"({"data": {"views": {}}})", nullptr, nullptr, kZeroOrTwo},
                {"two operators", "Counter", R"({"data": {"views": {"increment": 1, "decrement": 1}}})", nullptr,
                 nullptr, kZeroOrTwo},
@@ -367,6 +402,13 @@
                {"increment", "Counter",
                 R"({"where": {"id": 1}, "create": {"id": 1, "views": 1}, "update": {"views": {"increment": 1}}})",
                 upsert.c_str(), "[1, 1, 1]"},
+               // The conflict target is mapped as well as the inserted and the assigned columns.
+               {"mapped table and columns", "Tally",
+                R"({"where": {"key": "a"}, "create": {"key": "a", "hits": 1}, "update": {"hits": {"increment": 1}}})",
+                R"(INSERT INTO "tally_book" ("tally_key", "hit_count") VALUES ($1, $2) ON CONFLICT ("tally_key"))"
+                R"( DO UPDATE SET "hit_count" = "tally_book"."hit_count" + $3)"
+                R"( RETURNING "tally_key", "hit_count")",
+                R"(["a", 1, 1])"},
                {"error", "Counter",
                 R"({"where": {"id": 1}, "create": {"id": 1}, "update": {"label": {"divide": 2}}})", nullptr,
                 nullptr,
